Screen readers get the same description for check boxes, radio buttons and labels on a command bar as for ordinary commands. On a normal bar all three are announced as push buttons, their default action is always "Click", and a label claims it can take the focus, be selected and be clicked. Users cannot tell a setting from a command or from plain text.

Check boxes and radio buttons on button bars should report their own roles, and their default action should say what activating them means. Labels should be read-only static text on any bar, with no default action, and should refuse selection and activation. Other controls should report what they report today.

The accessible methods of CKitControl describe a control by where it stands and what it owns, but not by what it is. The role comes from the type of the parent bar and from whether GetCommandBar returns a bar. The default action comes from a single constant, kDefaultAction, whose comment says outright that it serves every control whatever its type. The control does know its type, in m_nType, and the type enumeration has separate values for check boxes, radio buttons and labels. None of the present lines for the role, the state or the default action consults it.

For a person using a screen reader this matters most on a normal bar. A check box there is announced as ROLE_SYSTEM_PUSHBUTTON, so the user hears a command where there is a setting. The checked flag is still set when GetChecked returns a positive value, but an unchecked check box carries no flag at all, so it cannot be told apart from a plain button. A correct role closes that hole, because a client that knows it has a check box can announce "not checked" when the flag is absent.

Labels are worse served. A label starts with STATE_SYSTEM_FOCUSABLE like everything else, offers "Click", and accepts both AccessibleSelect and AccessibleDoDefaultAction with S_OK. Selecting one puts the parent bar in tracking mode for the sake of a piece of text. A client that trusts these answers offers the user an action that probably does nothing, since the base OnClick of CKitControl has an empty body.

I want the type decisions in a few small functions in the anonymous namespace, next to SetLong. The alternative is to override the accessible methods in the classes for check boxes, radio buttons and labels. That would need new declarations in headers and would spread one small policy over several classes. The type is already stored in the base class, so the base class can answer for these three kinds on its own.

The role needs two facts besides the type: whether the bar shows its controls as buttons, and whether the control owns a command bar. I keep the existing rule for the first fact in IsButtonBar: no parent counts as a normal bar, and both the normal type and type 3 are button bars. RoleOfType then combines the three facts. The order of its tests matters, so I choose it deliberately.

Labels come first, because static text is static text on a menu as much as on a toolbar. Next comes the kind of bar: on anything other than a button bar, the remaining controls stay ROLE_SYSTEM_MENUITEM. I considered giving check boxes in a menu the check button role too, but a menu entry that can be ticked is conventionally a menu item with the checked state, and clients count on finding menu items inside a menu. After that an owned command bar still gives ROLE_SYSTEM_BUTTONMENU, and only then does the type choose between the check button, radio button and push button roles.

The state needs one decision by type. For a label, FocusStateOfType returns STATE_SYSTEM_READONLY and leaves out focusable, selected, focused and hot-tracked, even if m_nSelected happens to be set. Reporting focused without focusable would be contradictory, so the selection has to be handled in the same place as the focusable flag. For every other type the function gives STATE_SYSTEM_FOCUSABLE, plus kSelectedState when the selection is not kitSelectedNone, which is exactly today's result. The invisible, unavailable and checked flags are still added afterwards.

For the default action, a check box says "Uncheck" when it is checked and "Check" when it is not, and a radio button says "Select". A radio button does not get an opposite text, because activating one that is already chosen does not normally clear it. Other controls except labels keep "Click". These texts depend on the type and the check value, not on the bar, so a check box in a menu also says "Check" or "Uncheck". That is useful there, since its role alone does not reveal that it is a setting.

The action text and the checked flag must agree about what counts as checked. Today the state uses GetChecked() > 0, so zero and negative values are both unchecked. If I wrote that comparison a second time in the action code, the two could drift apart, and a control might one day be announced as checked while offering "Check". I therefore put the comparison into IsCheckedValue and use it in both places. A check value of -1 gives no flag and "Check"; a value of 2 gives the flag and "Uncheck".

Take an enabled, visible, unselected check box on a normal bar whose GetChecked returns 1 and which owns no command bar. Under the present lines its role is ROLE_SYSTEM_PUSHBUTTON, its state includes STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_CHECKED, and its default action is "Click". With the new lines the role is ROLE_SYSTEM_CHECKBUTTON, the same two flags are present, and the action is "Uncheck". Once the check value drops to 0, the flag disappears and the action becomes "Check".

Now take a label on a popup bar, with kitSelectedNone as its selection. At present it is a ROLE_SYSTEM_MENUITEM with STATE_SYSTEM_FOCUSABLE and the action "Click". Afterwards it is ROLE_SYSTEM_STATICTEXT with STATE_SYSTEM_READONLY, and its default action is empty. ReturnText already answers S_FALSE for an empty text, so the missing action needs no special path: DefaultActionOfType just returns an empty CString for a label.

The two methods that act on the control have to match what it claims. For a label both AccessibleSelect and AccessibleDoDefaultAction return DISP_E_MEMBERNOTFOUND, the usual answer of an accessible object that does not support a method. S_FALSE would be a softer choice, but a client that checks only for success would believe the label had been selected or activated. The new test comes after the argument check in each method, so a wrong child id still gives E_INVALIDARG, and so does selecting a control without a parent. For a label the refusal comes before SetTrackingMode, so the bar is not disturbed.

The risk is confined to code that treats one of these three kinds as a button through the accessible interface. An automation script that looks for a check box by the push button role, or that compares its action with "Click", will see a difference, and that difference is the purpose of the work. The numeric type values and the method signatures stay as they are. Whether a derived class for one of these kinds already overrides some of these methods still has to be checked; if one does, its own answer simply continues to win.

Tests should pin the role of a check box, a radio button and a label on a normal bar, on a popup bar and without a parent, next to a plain button and a control with a command bar that keep their roles. They should check the action of a check box for the values -1, 0 and 1 together with the checked flag, so that the two cannot disagree. For a label they should set a selection and confirm that none of the focus flags appears, that the default action answers S_FALSE, and that selecting it leaves the parent bar out of tracking mode. A plain button should still answer "Click" and accept both calls.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Text returned as the default action of every control, whatever its type.
+// The default action of a control that is not a check box, a radio button or a label.
 constexpr char kDefaultAction[] = "Click";
+// The default action of a check box: what activating it means in its present state.
+constexpr char kCheckAction[] = "Check";
+constexpr char kUncheckAction[] = "Uncheck";
+// The default action of a radio button, whether or not it is the chosen one.
+constexpr char kSelectAction[] = "Select";
 // The state of a selected control besides focusable: selected, focused and hot-tracked.
 constexpr long kSelectedState = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
 
@@ -25,6 +30,74 @@
         return E_POINTER;
     *pszText = strText.IsEmpty() ? nullptr : strText.AllocSysString();
     return strText.IsEmpty() ? S_FALSE : S_OK;
+}
+
+// TRUE for a type that only shows text. Such a control takes no focus, no selection and no click.
+BOOL IsStaticType(int nType)
+{
+    return nType == kitControlLabel;
+}
+
+// Only positive check values count as checked. Zero and negative values do not.
+BOOL IsCheckedValue(int nChecked)
+{
+    return nChecked > 0;
+}
+
+// TRUE when the bar shows its controls as buttons: a normal bar, or a bar of type 3. A control
+// without a parent bar is treated as being on a normal bar.
+BOOL IsButtonBar(const CKitCommandBar* pBar)
+{
+    const int nBarType = pBar != nullptr ? pBar->GetType() : kitBarTypeNormal;
+    return nBarType == kitBarTypeNormal || nBarType == 3;
+}
+
+// The role of a control of the type. Static text keeps its role on any bar. Everything else is a
+// menu item unless the bar shows buttons.
+long RoleOfType(int nType, BOOL bButtonBar, BOOL bHasPopup)
+{
+    if (IsStaticType(nType))
+        return ROLE_SYSTEM_STATICTEXT;
+    if (!bButtonBar)
+        return ROLE_SYSTEM_MENUITEM;
+    // A control that owns a command bar is a drop-down button, whatever its type.
+    if (bHasPopup)
+        return ROLE_SYSTEM_BUTTONMENU;
+    switch (nType) {
+    case kitControlCheckBox:
+        return ROLE_SYSTEM_CHECKBUTTON;
+    case kitControlRadioButton:
+        return ROLE_SYSTEM_RADIOBUTTON;
+    default:
+        return ROLE_SYSTEM_PUSHBUTTON;
+    }
+}
+
+// The state flags that tell about focus and selection. Static text is read-only and reports
+// neither, even when the bar has marked it as selected.
+long FocusStateOfType(int nType, int nSelected)
+{
+    if (IsStaticType(nType))
+        return STATE_SYSTEM_READONLY;
+    // Any selection mode, mouse or keyboard, reports selected, focused and hot-tracked together.
+    if (nSelected != kitSelectedNone)
+        return STATE_SYSTEM_FOCUSABLE | kSelectedState;
+    return STATE_SYSTEM_FOCUSABLE;
+}
+
+// The text of the default action. It is empty for static text, which has no action.
+CString DefaultActionOfType(int nType, int nChecked)
+{
+    if (IsStaticType(nType))
+        return CString();
+    switch (nType) {
+    case kitControlCheckBox:
+        return IsCheckedValue(nChecked) ? kUncheckAction : kCheckAction;
+    case kitControlRadioButton:
+        return kSelectAction;
+    default:
+        return kDefaultAction;
+    }
 }
 
 void SetLong(VARIANT* pVar, long nValue)
@@ -83,14 +156,10 @@
 {
     if (!IsSelf(varChild) || pvarRole == nullptr)
         return E_INVALIDARG;
-    // A control without a parent bar is treated as being on a normal bar.
-    const int nBarType = m_pParent != nullptr ? m_pParent->GetType() : kitBarTypeNormal;
-    long nRole = ROLE_SYSTEM_MENUITEM;
-    // On a normal bar, or a bar of type 3, the control is a button, and a drop-down button when it
-    // owns a command bar. On any other bar it is a menu item.
-    if (nBarType == kitBarTypeNormal || nBarType == 3)
-        nRole = GetCommandBar() != nullptr ? ROLE_SYSTEM_BUTTONMENU : ROLE_SYSTEM_PUSHBUTTON;
-    SetLong(pvarRole, nRole);
+    // The role depends on the control's type, the kind of bar it stands on and whether it owns a
+    // command bar.
+    const BOOL bHasPopup = GetCommandBar() != nullptr;
+    SetLong(pvarRole, RoleOfType(m_nType, IsButtonBar(m_pParent), bHasPopup));
     return S_OK;
 }
 
@@ -98,10 +167,7 @@
 {
     if (!IsSelf(varChild) || pvarState == nullptr)
         return E_INVALIDARG;
-    long nState = STATE_SYSTEM_FOCUSABLE;
-    // Any selection mode, mouse or keyboard, reports selected, focused and hot-tracked together.
-    if (m_nSelected != kitSelectedNone)
-        nState |= kSelectedState;
+    long nState = FocusStateOfType(m_nType, m_nSelected);
     // The control is reported invisible when its bar has no window, that window is hidden, or the
     // control itself is hidden.
     const BOOL bBarShown = m_pParent != nullptr && m_pParent->GetSafeHwnd() != nullptr &&
@@ -110,8 +176,7 @@
         nState |= STATE_SYSTEM_INVISIBLE;
     if (!IsEnabled())
         nState |= STATE_SYSTEM_UNAVAILABLE;
-    // Only positive check values count as checked. Zero and negative values leave the flag clear.
-    if (GetChecked() > 0)
+    if (IsCheckedValue(GetChecked()))
         nState |= STATE_SYSTEM_CHECKED;
     if (m_nPressed != 0)
         nState |= STATE_SYSTEM_PRESSED;
@@ -139,13 +204,17 @@
 {
     if (!IsSelf(varChild))
         return E_INVALIDARG;
-    return ReturnText(kDefaultAction, pszDefaultAction);
+    // A label has no default action, which yields an empty result and S_FALSE.
+    return ReturnText(DefaultActionOfType(m_nType, GetChecked()), pszDefaultAction);
 }
 
 HRESULT CKitControl::AccessibleSelect(long /*flagsSelect*/, VARIANT varChild)
 {
     if (!IsSelf(varChild) || m_pParent == nullptr)
         return E_INVALIDARG;
+    // A label cannot be selected, and the parent bar is left as it is.
+    if (IsStaticType(m_nType))
+        return DISP_E_MEMBERNOTFOUND;
     // Puts the parent bar in tracking mode, then selects this control in mouse mode. The selection
     // flags are ignored.
     m_pParent->SetTrackingMode(1, FALSE, FALSE);
@@ -193,6 +262,9 @@
 {
     if (!IsSelf(varChild))
         return E_INVALIDARG;
+    // A label reports no default action, so there is none to run.
+    if (IsStaticType(m_nType))
+        return DISP_E_MEMBERNOTFOUND;
     // The default action runs a keyboard-style click at no particular point, taking the same path
     // as pressing the control from the keyboard.
     OnClick(TRUE, CPoint());
